When the operating system refuses to watch a folder because an inotify limit is used up, the watch command's error only repeats the system's words. "No space left on device" sends people to check their disk, although the disk is fine. The notify error should carry, as its cause, a short explanation of the limit that is probably reached when adding a watch runs out of space, or when creating the inotify instance runs into a per-user, per-process or system-wide file limit. Keep the message, the code and the debug text as they are, and give other watcher failures no cause.

Today `WatchError::notify` takes the watcher's text, quotes it into the debug form and moves it into the message. It passes no cause to `Base`, so whatever the system said is all that a user can learn. For most failures that is enough: `inotify_add_watch /x: Permission denied` names both the folder and the problem.

It is not enough when a limit is used up. Linux reports an exhausted per-user watch count as `ENOSPC`, whose usual text is "No space left on device". With `inotify_add_watch /x: No space left on device` as input, the present code gives exactly that message and an empty cause chain. The natural reaction is to look at disk usage, which has nothing to do with it. The watch command is exposed to this, because a large project tree can need many watches.

I want to explain the limit without touching the message. The code's documentation promises that a notify error shows the watcher's text unchanged, and the existing checks on the permission case rely on such texts. The cause is the right slot: `support::Error` keeps it apart from the display sentence, and `full_display` appends it after a colon. The other option is to append the hint to `watcher_text`, but that would break the promise and would also put our own wording inside the debug form, which is meant to quote the value that was received.

The explanation has to depend on the call as well as the reason. "No space left on device" from a call that writes a file really does mean a full disk, so a hint chosen by the reason alone could mislead in the opposite direction. I therefore use a small table, `kWatchLimits`, whose rows pair the start of the text with a `std::errc` value and a hint. The reason must stand at the end, after a colon and a blank. As a result, a folder whose name happens to contain one of these phrases does not trigger a hint when the failure itself is something else.

I do not want to spell the reasons out as string literals. The C library chooses these texts, and they differ between implementations: "Too many open files" is the glibc wording for `EMFILE`, and musl words it differently. Asking `std::make_error_code(reason).message()` gives the running system's own wording. The watcher probably gets its reason from the same source, since its texts end in the standard system wording. If it does not, the match fails and the error simply looks as it does today.

Three limits are worth covering. `inotify_add_watch` with `no_space_on_device` points at `fs.inotify.max_user_watches`. `inotify_init` with `too_many_files_open` can mean either the user's inotify instances or the open files of the process, so its hint names both. `inotify_init` with `too_many_files_open_in_system` is the system-wide file limit. In glibc's wording the last reason begins with the same words as the second, but the comparison is made at the end of the text, so the two cannot be confused.

The prefix `inotify_init` also matches `inotify_init1`, and the watcher probably names one of those two calls when the instance cannot be created. That form still has to be checked against the watcher. The `inotify_add_watch` form is the one that the tests already pass to `notify`. Every hint says "probably", because the kernel can also return `ENOSPC` when it fails to allocate something it needs.

With the new code, `inotify_add_watch /x: No space left on device` keeps its message and its debug form, `NotifyError("inotify_add_watch /x: No space left on device")`. Its cause chain now has one entry, which says that the user's limit on inotify watches is probably reached and names the setting to raise. `inotify_add_watch /x: Permission denied` matches no row, so `limit_hint` returns a null pointer, which `Base` treats as no cause, and that error is the same as before.

Order matters inside `notify`. The hint reads `watcher_text`, so it has to be built before the string is moved into `Base`, just like the debug text. The hint itself becomes a `support::ForeignError` named `WatchLimit`, turned into a link with `as_link`. This gives it the same shape as a cause that comes from a foreign library, and no new error type is needed.

A test should pin the message, the debug form and the single cause for the `ENOSPC` case, and an empty cause chain for the permission case. It should also cover an unrelated call that ends in the same reason, such as `write: No space left on device`, which must get no hint. The expected reasons are best built from `std::make_error_code`, so that the test holds on any C library. One thing remains to be confirmed: that the command's final report prints the cause chain and not only the message, which it probably does.

@@ -4,15 +4,63 @@
  * values. Paths first go through lossy_text so that both texts are valid UTF-8. Where a string is
  * both quoted and moved, the debug text is built first, since the move leaves the string
  * unspecified.
+ *
+ * The cause of a notify error is not passed in: it is a hint worked out here from the watcher's
+ * text, and present only when that text points at a system limit.
  */
 #include "kelv-command-watch/watch_error.h"
+
+#include <array>
+#include <memory>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
 #include "support/debug_text.h"
+#include "support/error.h"
 #include "support/utf8.h"
 
 namespace kelv::watch {
+
+namespace {
+
+// A system limit that the watcher can run into. Call and reason are matched together, since the
+// same reason from another call means something else (a full disk, for example).
+struct WatchLimit {
+  std::string_view call;  // what the watcher's text starts with
+  std::errc reason;       // the system error whose text it ends with
+  std::string_view hint;  // the limit that is probably reached
+};
+
+constexpr std::array kWatchLimits{
+    WatchLimit{"inotify_add_watch", std::errc::no_space_on_device,
+               "the user's limit on inotify watches is probably reached, "
+               "raise fs.inotify.max_user_watches or watch a smaller folder"},
+    // Also matches inotify_init1.
+    WatchLimit{"inotify_init", std::errc::too_many_files_open,
+               "the user's limit on inotify instances (fs.inotify.max_user_instances) "
+               "or the process's limit on open files is probably reached"},
+    WatchLimit{"inotify_init", std::errc::too_many_files_open_in_system,
+               "the system's limit on open files (fs.file-max) is probably reached"},
+};
+
+// The reason's wording is asked from the system, since C libraries word it differently.
+bool ends_with_reason(std::string_view text, std::errc reason) {
+  return text.ends_with(": " + std::make_error_code(reason).message());
+}
+
+// The hint for the limit that the watcher's text points at, as a cause; null when there is none.
+std::shared_ptr<const support::Cause> limit_hint(std::string_view watcher_text) {
+  for (const WatchLimit& limit : kWatchLimits) {
+    if (watcher_text.starts_with(limit.call) && ends_with_reason(watcher_text, limit.reason)) {
+      return support::ForeignError{"WatchLimit", std::string(limit.hint)}.as_link();
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::string_view debug_name(WatchErrorCode code) noexcept {
   switch (code) {
@@ -54,9 +102,12 @@
                     "WatchPathMissingWorkspaceOrComponent(" + support::debug_quoted(text) + ")");
 }
 
+// The message and the debug text hold the watcher's text alone; a hint about a used-up system
+// limit is found only in the cause.
 WatchError WatchError::notify(std::string watcher_text) {
   std::string debug = "NotifyError(" + support::debug_quoted(watcher_text) + ")";
-  return WatchError(Base(Code::NotifyError, std::move(watcher_text)), std::move(debug));
+  std::shared_ptr<const support::Cause> hint = limit_hint(watcher_text);
+  return WatchError(Base(Code::NotifyError, std::move(watcher_text), std::move(hint)), std::move(debug));
 }
 
 // Keeps the configuration error's own cause attached; the overload below, which takes plain text,
